MeasureLine's standard errors for the centroid, flux, equivalent width and moment FWHM come from re-running the sums with slightly shifted inputs. The work grows with the square of the number of samples in the line region. When the given noise is very small beside the fluxes, rounding swamps the shifts and the errors become meaningless. A moment FWHM close to zero can also lose its error to NaN.

Compute these four errors directly from the measured values, in time proportional to the sample count, so that they stay correct at very low noise. At ordinary noise levels, results should agree with today's to within rounding and finite-difference error.

SumErrors gets its gradients by brute force. For each sample in the line region it shifts that flux up and down by 1e-3 of the sample's sigma, calls DirectSums twice and divides the difference by twice the step. It then does the same for each continuum coefficient that has a positive variance. The gradients are combined with the sample noise and the coefficients' covariance, which is the right propagation. The weak part is how the gradients are obtained.

The first cost is time. DirectSums runs over the samples twice and evaluates the continuum in both loops. With 500 samples and the two coefficients of a straight line, SumErrors makes 1004 calls to it, which is about a million continuum evaluations for four numbers. Doubling the region quadruples that. The application's measurement view calls MeasureLine, and so does a test that appears to study pulls and so probably measures many lines, so a quadratic step is worth removing.

The second cost is accuracy, and this matters more to me. The step is tied to the noise, so it shrinks as the noise shrinks, while the spacing of doubles does not. A centroid near 6563 can only change in units of about 9.1e-13. Once the shift caused by one step falls below that spacing, the difference of two centroids is either zero or a whole number of spacings, and dividing by a tiny step turns it into an arbitrary gradient.

A small case shows this. I take samples at 6561 to 6565 with bins of width 1, an exact flat continuum of 1 and fluxes 1, 2, 3, 2, 1. The residuals are 0, 1, 2, 1, 0, so the flux is 4, the centroid is 6563 and the second moment over the flux is 0.5. The derivative of the centroid with respect to the last flux is its bin width times its offset divided by the flux, which is 1 times 2 over 4, or 0.5.

With a noise of 0.01 the present step is 1e-5, the two centroids differ by about 1e-5, and the quotient is 0.5 with a rounding error of roughly one part in ten million. With a noise of 1e-11 the step is 1e-14 and each centroid should move by 5e-15, far below the spacing. If the two results round to the same double, the gradient is 0. If they land one spacing apart, it is about 45. Neither is near 0.5.

The sums have simple closed derivatives, so there is no need to perturb anything. The flux changes with a sample's flux by its bin width. The centroid changes by the width times the offset from the centroid, over the flux. For the second moment, the shift of the centroid itself drops out, because the weighted offsets about the centroid sum to zero. What remains is the width times the squared offset minus the normalised second moment, over the flux. Since the moment FWHM is a constant times a square root, its derivative follows by the chain rule.

In the example these formulas give a centroid error from the sample noise of sigma / 4 times the square root of 10, about 0.79 sigma. That is 0.0079 at a noise of 0.01 and 7.9e-12 at a noise of 1e-11. The error now scales with the noise, as linear propagation should, because no step enters the calculation.

The continuum needs its own derivatives. Flux, centroid and moment FWHM depend only on flux minus continuum, so their derivatives by the continuum's value are the negatives of those by the sample's flux. The equivalent width is different: its term is 1 - f / c times the width, which gives -width / c by the flux and f * width / c² by the continuum. For a flux of 2 over a continuum of 1 with unit width, these are -1 and 2. The Polynomial's coefficients are documented as multiplying powers of (x - centre) / halfWidth, so each sample's continuum derivative is added to coefficient k's gradient with weight t to the power k.

I considered keeping the finite differences with a larger step. A step that suits the centroid's rounding can be too large for the moment FWHM, whose square root bends sharply near zero, and the quadratic cost would remain. Updating running totals for each perturbed sample would cure the cost but still subtract nearly equal numbers. The analytic form removes both problems and needs no tuning constant.

DirectSums then has a single caller left, which measures the fluxes as they are, so its separate flux vector has no purpose. I store the scaled wavelength t and the continuum's value per sample in LineData when the bins are built. DirectSums, the gradients, the residuals for the fit and the check for a clear continuum all read them from there. These are the same expressions evaluated once, so the measured values themselves do not change.

Samples whose continuum is at or below zero are left out of the equivalent width, so their equivalent-width derivatives must stay zero while the other three sums still count them. A coefficient with zero variance needs no special branch any more. Its row of the covariance is zero, so the quadratic form adds nothing for it even though its gradient is now filled in.

The moment FWHM needs care. When it is NaN, its derivatives are NaN too, but only in that one component, so the flux, centroid and equivalent-width errors are untouched. When it is finite but barely above zero, a perturbation today can push the second moment across zero, and the error becomes NaN, which probably makes MeasureLine refuse the line at its final finiteness check. The closed form gives a large finite error there instead, so such a line can now be measured. That is a visible difference, though a rare one, and an honest wide error is the better answer.

The test of the flux against 3 times its error keeps its form. The flux is linear in both the sample fluxes and the continuum coefficients, so central differences were already exact for it apart from rounding, and at ordinary noise the decision between a line and no line should not move. SumErrors takes the measured sums as an argument, and it runs only after the flux is known to be nonzero and the centroid finite, so the divisions by the flux are safe.

The best test uses the scaling. With noise given and equal for all samples, the continuum covariance scales with its square, so measuring the same spectrum at noise 1e-2 and at 1e-9 should give centroid, flux, equivalent-width and moment-FWHM errors in the ratio of the noises. The present differences should fail that for the centroid. Whether the profile fit converges at so low a noise still has to be checked when choosing the spectrum. A second test could compare the centroid error of a short symmetric line on a well-fixed continuum with the hand-computed value.

@@ -24,23 +24,25 @@
   bool positiveContinuum = true;
 };
 
-// Parallel vectors, one entry per line-region sample: wavelength, flux, noise and bin width.
+// Parallel vectors, one entry per line-region sample.
 struct LineData {
   std::vector<double> x, f, sigma, width;  // the line region's samples and their bins
+  // The fitted continuum at each sample: its variable (x - centre) / halfWidth and its value.
+  std::vector<double> t, continuum;
 };
 
-// Fluxes come in separately from line.f so SumErrors can perturb one sample at a time; flux is the
-// bin-weighted sum of flux minus continuum and the centroid its weighted mean wavelength.
-Sums DirectSums(const LineData& line, const std::vector<double>& fluxes, const Polynomial& continuum) {
+// Flux is the bin-weighted sum of flux minus continuum and the centroid its weighted mean
+// wavelength.
+Sums DirectSums(const LineData& line) {
   Sums s;
   double first = 0, second = 0;
   for (std::size_t i = 0; i < line.x.size(); ++i) {
-    const double c = continuum(line.x[i]);
-    const double d = fluxes[i] - c;
+    const double c = line.continuum[i];
+    const double d = line.f[i] - c;
     s.flux += d * line.width[i];
     first += d * line.x[i] * line.width[i];
     if (c > 0) {
-      s.equivalentWidth += (1 - fluxes[i] / c) * line.width[i];
+      s.equivalentWidth += (1 - line.f[i] / c) * line.width[i];
     } else {
       // Samples with a continuum at or below zero are left out of the equivalent width and flagged
       // instead.
@@ -50,7 +52,7 @@
   // A zero flux makes the centroid non-finite; MeasureLine checks for that.
   s.centroid = first / s.flux;
   for (std::size_t i = 0; i < line.x.size(); ++i) {
-    const double d = fluxes[i] - continuum(line.x[i]);
+    const double d = line.f[i] - line.continuum[i];
     second += d * (line.x[i] - s.centroid) * (line.x[i] - s.centroid) * line.width[i];
   }
   // A second moment whose sign differs from the flux's, as with mixed emission and absorption,
@@ -59,46 +61,63 @@
   return s;
 }
 
-// Standard deviations of the direct sums: the gradient by central
-// differences in each line flux and each continuum coefficient, against the
-// fluxes' noise and the coefficients' covariance.
-Sums SumErrors(const LineData& line, const Polynomial& continuum, const std::vector<double>& covariance) {
-  std::array<double, 4> variance{};
-  // Central difference of each of the four sums, (up - down) / 2h, passed on to weigh.
-  const auto add = [&](const Sums& up, const Sums& down, double step, auto&& weigh) {
-    const std::array<double, 4> g{
-        (up.flux - down.flux) / (2 * step), (up.equivalentWidth - down.equivalentWidth) / (2 * step),
-        (up.centroid - down.centroid) / (2 * step), (up.momentFwhm - down.momentFwhm) / (2 * step)};
-    weigh(g);
-  };
-  std::vector<double> fluxes = line.f;
-  for (std::size_t i = 0; i < line.x.size(); ++i) {
-    // The step scales with each sample's own noise, keeping it small beside that sample's
-    // uncertainty.
-    const double h = 1e-3 * line.sigma[i];
-    fluxes[i] = line.f[i] + h;
-    const Sums up = DirectSums(line, fluxes, continuum);
-    fluxes[i] = line.f[i] - h;
-    const Sums down = DirectSums(line, fluxes, continuum);
-    fluxes[i] = line.f[i];
+// One derivative for each of the sums: flux, equivalent width, centroid and moment FWHM.
+using Gradient = std::array<double, 4>;
+
+// How the sums change with one sample's flux and with the continuum's value at that sample.
+struct SampleGradients {
+  Gradient byFlux{}, byContinuum{};
+};
+
+// The derivatives at sample i, in closed form from the measured sums. The flux must not be zero; a
+// NaN moment FWHM makes its own derivatives NaN and leaves the others alone.
+SampleGradients GradientsAt(const LineData& line, const Sums& sums, std::size_t i) {
+  const double width = line.width[i];
+  const double offset = line.x[i] - sums.centroid;
+  const double byCentroid = width * offset / sums.flux;
+  // The second moment over the flux, which is the moment FWHM's sigma squared.
+  const double sigma = sums.momentFwhm / kSigmaToFwhm;
+  const double moment = sigma * sigma;
+  // The centroid's own shift drops out, since the weighted offsets about it sum to zero.
+  const double byMoment = width * (offset * offset - moment) / sums.flux;
+  // FWHM = k sqrt(moment), so its derivative by the moment is k / (2 sqrt(moment)).
+  const double byFwhm = byMoment * kSigmaToFwhm / (2 * sigma);
+
+  SampleGradients g;
+  g.byFlux = {width, 0, byCentroid, byFwhm};
+  // These three sums see only flux minus continuum, so the continuum acts with the opposite sign.
+  g.byContinuum = {-width, 0, -byCentroid, -byFwhm};
+  const double c = line.continuum[i];
+  // As in DirectSums, a continuum at or below zero has no part in the equivalent width, whose term
+  // is (1 - f / c) * width.
+  if (c > 0) {
+    g.byFlux[1] = -width / c;
+    g.byContinuum[1] = line.f[i] / c * width / c;
+  }
+  return g;
+}
+
+// Standard deviations of the direct sums: their gradients in each line flux
+// and each continuum coefficient, against the fluxes' noise and the
+// coefficients' covariance. One pass over the samples.
+Sums SumErrors(const LineData& line, const Sums& sums, const Polynomial& continuum,
+               const std::vector<double>& covariance) {
+  Gradient variance{};
+  const std::size_t n = continuum.coefficients.size();
+  std::vector<Gradient> grads(n);
+  for (std::size_t i = 0; i < line.x.size(); ++i) {
+    const SampleGradients g = GradientsAt(line, sums, i);
     // Independent sample noise: each sum's variance gains its gradient squared times that sample's
     // variance.
-    add(up, down, h, [&](const std::array<double, 4>& g) {
-      for (std::size_t q = 0; q < 4; ++q) variance[q] += g[q] * g[q] * line.sigma[i] * line.sigma[i];
-    });
-  }
-  const std::size_t n = continuum.coefficients.size();
-  std::vector<std::array<double, 4>> grads(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    // Step from the coefficient's standard deviation; a coefficient with no variance keeps a zero
-    // gradient.
-    const double h = 1e-3 * std::sqrt(std::max(covariance[k * n + k], 0.0));
-    if (!(h > 0)) continue;  // an exact coefficient adds nothing
-    Polynomial up = continuum, down = continuum;
-    up.coefficients[k] += h;
-    down.coefficients[k] -= h;
-    add(DirectSums(line, line.f, up), DirectSums(line, line.f, down), h,
-        [&](const std::array<double, 4>& g) { grads[k] = g; });
+    for (std::size_t q = 0; q < 4; ++q) {
+      variance[q] += g.byFlux[q] * g.byFlux[q] * line.sigma[i] * line.sigma[i];
+    }
+    // Coefficient k moves the continuum at this sample by t to the power k.
+    double power = 1;
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t q = 0; q < 4; ++q) grads[k][q] += power * g.byContinuum[q];
+      power *= line.t[i];
+    }
   }
   // Correlated coefficients: adds g transposed times the covariance times g for each sum.
   for (std::size_t a = 0; a < n; ++a) {
@@ -228,16 +247,18 @@
     line.sigma.push_back(request.noise.empty() ? noise : request.noise[i]);
     // The spectrum's first sample mirrors its right half-width, making its bin twice that.
     line.width.push_back(i > 0 ? left + right : 2 * right);
-  }
-
-  const Sums sums = DirectSums(line, line.f, *continuum);
+    line.t.push_back((x[i] - continuum->centre) / continuum->halfWidth);
+    line.continuum.push_back((*continuum)(x[i]));
+  }
+
+  const Sums sums = DirectSums(line);
   const auto noLine = [] {
     return R::Refused(LineError::NoLine,
                       "No line stands above or below the continuum in the line region by 3 times its noise.");
   };
   // A zero or NaN flux, or a non-finite centroid or equivalent width, means no line to measure.
   if (!(sums.flux != 0) || !AllFinite({sums.flux, sums.centroid, sums.equivalentWidth})) return noLine();
-  const Sums errors = SumErrors(line, *continuum, covariance);
+  const Sums errors = SumErrors(line, sums, *continuum, covariance);
   // Flux within three of its uncertainties of none is noise, not a line.
   if (!(std::fabs(sums.flux) >= 3 * errors.flux)) return noLine();
 
@@ -245,7 +266,7 @@
   std::vector<double> residual(line.x.size());
   std::size_t extreme = 0;
   for (std::size_t i = 0; i < line.x.size(); ++i) {
-    residual[i] = line.f[i] - (*continuum)(line.x[i]);
+    residual[i] = line.f[i] - line.continuum[i];
     // The sign of the flux picks the highest residual for emission and the lowest for absorption.
     if (residual[i] * (sums.flux > 0 ? 1 : -1) > residual[extreme] * (sums.flux > 0 ? 1 : -1)) extreme = i;
   }
@@ -275,12 +296,12 @@
   out.flux = {sums.flux, errors.flux};
   // The equivalent width needs a continuum clearly above zero all along the line.
   bool clearContinuum = sums.positiveContinuum;
-  for (double at : line.x) {
-    const double t = (at - continuum->centre) / continuum->halfWidth;
+  for (std::size_t i = 0; i < line.x.size(); ++i) {
+    const double t = line.t[i];
     // Variance of c0 + c1 t from the 2 by 2 row-major covariance, whose entries 0, 1 and 3 are
     // C00, C01 and C11.
     const double variance = covariance[0] + 2 * t * covariance[1] + t * t * covariance[3];
-    clearContinuum = clearContinuum && (*continuum)(at) > 3 * std::sqrt(std::max(variance, 0.0));
+    clearContinuum = clearContinuum && line.continuum[i] > 3 * std::sqrt(std::max(variance, 0.0));
   }
   if (clearContinuum) out.equivalentWidth = Estimate{sums.equivalentWidth, errors.equivalentWidth};
   double snr = 0;
